The test in which one process rewrites Pic while another makes and drops an index ends once its processes have exited, and it never looks at the file they leave behind. A last acknowledged Pic write that is lost or torn can therefore go unnoticed. Once everything is at rest, a fresh open should find each record holding the whole value of its last acknowledged write, and a SELECT by Ver should find each record once. The test that updates Ver should also confirm at rest that every Pic is still the record's first value. Existing checks must stay as strict.

The first test starts three processes, judges what the reader reports, and then calls Finish on changer, writer and reader. Those three Finish checks are its last statements. They say that the processes ended cleanly, but nothing after them opens the file. The second test does open the file again under the name Check, compares Ver with the acknowledged updates and walks the index. The two tests therefore make claims of different strength about the same kind of run.

The gap matters because a live reader can only judge what it happens to read. Its rounds and the writer's writes are probably not tied to each other, so the last writes to some records may well come after the reader's last SELECT. If such a write is acknowledged and then lost, no round shows it. The acknowledgements are already collected in acks, so what the file must hold at the end is known and only has to be compared.

A concrete case shows the difference. Suppose record 7 has writes 538 and 578 acknowledged as its last two, and the file at rest still holds the value of write 538. Under the present lines the test passes as long as no round that began after write 578 was acknowledged read the old value. Under the new lines LastWrites gives 578 for record 7, the stored value names 538, and the comparison of the two maps fails and prints both.

A torn value is the other case. If the head of record 7's Pic names write 578 but the bytes after it do not follow from that head, JudgeNamedBlob answers a text saying that the record read torn bytes. ExpectPics expects that text to be empty, so the failure carries the explanation. It also stores -1 for the record, which no expected map contains, so a damaged value cannot pass as the right write merely because its head is intact.

The expected numbers come from a rule that the second test already has inline: the last acknowledgement of a record, or 0 when the record has none. Both tests need it now, so I move it into LastWrites in the fixture and let the second test call it. The number 0 also fits the Pic values, because the values stored at creation carry write number 0. One map of record to write number therefore serves for both columns.

LastWrites with an empty map gives 0 for every record, which is exactly the statement that no Pic was rewritten. That makes the additional check in the second test a single call. It is worth having because an update of Ver rewrites a record that also refers to a BLOB, and the index changes beside it. Damage to Pic there would pass unseen today, since that test only reads ID and Ver.

Reading a Pic out of a row is done inside the reader child at present: it makes a blob stream, sizes a string from it and fills the string when it is not empty. The check at rest needs the same steps, so I give them a name, PicOfRow, and have the child use it too. The child still passes the bytes to JudgeNamedBlob with the same record and the same w. An exception from the stream still leaves read_all's loop as it does now.

I could have reused the child itself by sending it one more round after the writer is done. That would be shorter, but it would check a different thing. The child has had its database open the whole time, so it might answer from what it already holds. The second test describes its state at rest as what a process that opens the file now finds, and I want the first test to mean the same. So it finishes all three children before it opens Check.

ExpectPics collects the stored numbers in a map and compares the whole map at the end, instead of checking row by row against the expectation. A record that is missing from the SELECT then shows up as a missing key, which a check inside the loop would never reach. A record delivered twice would be hidden by the map, because the second assignment replaces the first. For that reason the loop also expects a count of 0 before it stores the number.

The first test can also say something about the indexed column. Its writer changes Pic only, so every Ver is still the 0 that the records were inserted with, and the changer's last committed change is a make. A SELECT for Ver 0 at rest must therefore find each record from 1 to kRecords. Whether the engine answers it through the index is probable but up to the engine. The expected answer is the same either way, so the check does not rest on that choice.

The second test already has such a query in its final loop, written out in place. I move it into RecordsWithVer and call it from both tests. A SELECT without ORDER BY promises no order, and many records share Ver 0 in the first test, so the helper sorts what it found before answering. In the second test this loses nothing, because the expected answer is one record. If Ver 578 found record 7 twice, the sorted list would be 7 and 7, which still differs from the list with 7 alone.

The index walk in the second test stays where it is. It checks key order and duplicates through TKSTTable, and it still compares with expected, which now comes from LastWrites with the same values. I considered sharing the walk as well. In the first test every key would be equal, so its order check would have nothing to distinguish there, and the lookup by Ver already shows whether a record is missing or doubled.

The helpers work on the database name Check and expect it to be open, as the inline code of the second test does. Each test opens the database, runs its checks and closes it, so the helpers need no argument for the name. Each query is closed before its helper returns, so no open result is left behind when db->Close runs. The comment at the top of the file describes what each writer's run must satisfy, so it has to state the new guarantees too.

What the tests pin down after this is the state that the processes leave behind, in addition to what was seen while they ran. The Pic run must end with the last acknowledged values whole and every record found by its Ver. The Ver run must end with the index in step and no Pic touched. I have not run the tests, so both should be run repeatedly, because the interleaving of the processes differs from one run to the next.

@@ -7,10 +7,13 @@
 //   naming its record and write) and a reader reads every record's Pic
 //   through SELECT, both without closing their database: every value read
 //   must be a whole value committed for its record, and none that a commit
-//   had replaced before the SELECT began; no read may fail;
+//   had replaced before the SELECT began; no read may fail, and at the end
+//   each record holds the value of its last acknowledged write and a SELECT
+//   by Ver finds each record once;
 // - a writer changes the records' Ver, the indexed column: no update may
-//   fail, and the index left at the end lists every record once, in key
-//   order, under the value its last acknowledged update gave it.
+//   fail, the index left at the end lists every record once, in key order,
+//   under the value its last acknowledged update gave it, and every Pic is
+//   still the record's first value.
 // Each process does a fixed number of operations; every process stamps what
 // it did on a clock they all read alike, and the test shows that index
 // changes committed between the first and the last operation of each of
@@ -62,6 +65,14 @@
 std::pair<std::string, int64_t> Unstamp(const std::string& item) {
   const size_t at = item.rfind('@');
   return {item.substr(0, at), std::stoll(item.substr(at + 1))};
+}
+
+// The bytes of Pic in the record `query` stands on.
+std::string PicOfRow(TKSTQuery& query) {
+  auto stream = query.CreateBlobStream(query.FieldByName("Pic"), platform::bmRead);
+  std::string bytes(static_cast<size_t>(stream->GetSize()), '\0');
+  if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
 }
 
 // A child: opens the file KST_CHILD_PATH for several users, keeps it open,
@@ -159,11 +170,8 @@
       query.Open();
       for (query.First(); !query.Eof(); query.Next()) {
         const int record = static_cast<int>(query.FieldByName("ID").AsInteger());
-        auto stream = query.CreateBlobStream(query.FieldByName("Pic"), platform::bmRead);
-        std::string bytes(static_cast<size_t>(stream->GetSize()), '\0');
-        if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         BlobWrite w;
-        const std::string wrong = JudgeNamedBlob(record, bytes, w);
+        const std::string wrong = JudgeNamedBlob(record, PicOfRow(query), w);
         if (!wrong.empty())
           fault(wrong);
         else if (record >= 1 && record <= kRecords)
@@ -276,6 +284,51 @@
       *last = std::max(*last, at);
     }
     return acks;
+  }
+
+  // The number of each record's last acknowledged write, 0 for a record
+  // that has none.
+  static std::map<int, int> LastWrites(const std::map<int, std::vector<Ack>>& acks) {
+    std::map<int, int> last;
+    for (int record = 1; record <= kRecords; ++record) {
+      const auto it = acks.find(record);
+      last[record] = it == acks.end() ? 0 : it->second.back().n;
+    }
+    return last;
+  }
+
+  // Expects the open database "Check" to hold each record of `writes` once,
+  // its Pic the whole value of the write named there (0: the first value).
+  static void ExpectPics(const std::map<int, int>& writes) {
+    TKSTQuery q;
+    q.SetDatabaseName("Check");
+    q.SetSQL({"SELECT * FROM T"});
+    q.Open();
+    std::map<int, int> stored;
+    for (q.First(); !q.Eof(); q.Next()) {
+      const int record = static_cast<int>(q.FieldByName("ID").AsInteger());
+      BlobWrite w;
+      const std::string wrong = JudgeNamedBlob(record, PicOfRow(q), w);
+      EXPECT_EQ(wrong, "");
+      EXPECT_EQ(stored.count(record), 0u) << "record " << record << " was read twice";
+      stored[record] = wrong.empty() ? w.seq : -1;
+    }
+    q.Close();
+    EXPECT_EQ(stored, writes);
+  }
+
+  // The records a SELECT by Ver finds in the open database "Check", sorted
+  // by ID (the SELECT itself promises no order).
+  static std::vector<int> RecordsWithVer(int ver) {
+    TKSTQuery q;
+    q.SetDatabaseName("Check");
+    q.SetSQL({"SELECT ID FROM T WHERE Ver = " + std::to_string(ver)});
+    q.Open();
+    std::vector<int> found;
+    for (q.First(); !q.Eof(); q.Next()) found.push_back(static_cast<int>(q.FieldByName("ID").AsInteger()));
+    q.Close();
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   PrivateTempDir dir;
@@ -350,6 +403,18 @@
   EXPECT_EQ(changer->Finish(), 0);
   EXPECT_EQ(writer->Finish(), 0);
   EXPECT_EQ(reader->Finish(), 0);
+
+  // At rest, as a process that opens the file now finds it: each record
+  // holds the value of its last acknowledged write, and a SELECT by Ver,
+  // which is still 0 everywhere, finds each record once.
+  auto db = MultiUserDatabase("Check", path);
+  db->SilentMode = true;
+  db->Open();
+  ExpectPics(LastWrites(acks));
+  std::vector<int> all;
+  for (int record = 1; record <= kRecords; ++record) all.push_back(record);
+  EXPECT_EQ(RecordsWithVer(0), all);
+  db->Close();
 }
 
 TEST_F(IndexChangeAcrossProcesses, UpdatesOfTheIndexedColumnKeepTheIndexInStepWhileAnotherProcessChangesIt) {
@@ -375,11 +440,7 @@
   auto db = MultiUserDatabase("Check", path);
   db->SilentMode = true;
   db->Open();
-  std::map<int, int> expected;
-  for (int record = 1; record <= kRecords; ++record) {
-    const auto it = acks.find(record);
-    expected[record] = it == acks.end() ? 0 : it->second.back().n;
-  }
+  const std::map<int, int> expected = LastWrites(acks);
   TKSTTable t;
   t.SetDatabaseName("Check");
   t.SetTableName("T");
@@ -397,16 +458,10 @@
   }
   t.Close();
   EXPECT_EQ(walked, expected);
-  TKSTQuery q;
-  q.SetDatabaseName("Check");
-  for (const auto& [record, ver] : expected) {
-    q.SetSQL({"SELECT ID FROM T WHERE Ver = " + std::to_string(ver)});
-    q.Open();
-    std::vector<int> found;
-    for (q.First(); !q.Eof(); q.Next()) found.push_back(static_cast<int>(q.FieldByName("ID").AsInteger()));
-    q.Close();
-    EXPECT_EQ(found, std::vector<int>{record}) << "Ver " << ver;
-  }
+  for (const auto& [record, ver] : expected)
+    EXPECT_EQ(RecordsWithVer(ver), std::vector<int>{record}) << "Ver " << ver;
+  // No update named Pic: every record still holds its first value.
+  ExpectPics(LastWrites({}));
   db->Close();
 }
 
